When the user closes a video's window while it plays, only the picture goes away. The graph keeps running, so the sound plays on from a movie that is no longer on screen. Closing the window should end that movie's playback within about half a second and leave the window closed. A later PLAY of the same slot should still work as it does today.

DirectShow reports a closed video window through the graph's event queue: the video renderer hides its window and sends EC_USERABORT. The filter graph manager takes no default action on that code, because stopping is left to the application. Here Graph::drainEvents reads every event with GetEvent, passes it straight to FreeEventParams and never looks at code. The request to end playback is therefore thrown away, and the audio renderer carries on until the file ends or the program stops the slot.

The information already reaches the right thread at the right time, since Graphs::drainEvents goes over all the slots. It is the tick given to ComThread, which runs every 500 ms while the thread waits. I let Graph::drainEvents return whether EC_USERABORT was among the events it took, and let the tick call control->Stop() on that graph. A notification window or a separate wait on the event handle would react sooner, but either needs new machinery, and half a second of leftover sound is acceptable.

I keep the decision in the tick rather than inside the queue reader, because play and stop also drain the queue. An abort found by play concerns a window closed before that play, and the new request must win, so play goes on ignoring the result. The slot's stop halts the graph anyway. I also do not reuse that stop for the tick: it ends with Pause to cue the movie again, and with the window's default AutoShow setting a change from stopped to paused would bring back the window the user has just closed. A plain Stop leaves it hidden. No rewind is needed there either, because play rewinds before it runs.

Suppose slot 1 is playing and its queue holds a single event with code EC_USERABORT. Today the loop frees it, GetEvent then stops returning S_OK, and the graph is still running. With the change the loop frees it in the same way, drainEvents returns true, and the tick stops slot 1 while the other slots are untouched. If the queue holds only EC_COMPLETE, the result is false and the graph is left as it is today. A graph whose events pointer is null returns false as well. The flag is set inside the loop and the loop still runs to the end, so an abort followed by other events is not lost and every event's parameters are still freed. I check ready() before Stop so that the tick follows the same rule as play and stop.

Closing the window of a movie that is only cued also stops its graph, which does no harm because a later play can run it from the stopped state. A check needs a real video with sound: close the window during playback, confirm that the sound ends and the window stays away, then play the slot again and confirm that it starts from the beginning with its window. A second slot playing at the same time should continue undisturbed.

@@ -45,13 +45,21 @@
     }
 
     // Reads with a zero timeout until GetEvent stops returning S_OK, freeing each event's
-    // parameters as it is taken.
-    void drainEvents()
-    {
-        if (events == nullptr) return;
+    // parameters as it is taken. True when the user closed the video window since the last call:
+    // the renderer only hides the window and sends EC_USERABORT, and the graph runs on until it is
+    // told to stop. A play or stop that drains the queue first ignores the answer, since its own
+    // request is the newer one.
+    bool drainEvents()
+    {
+        if (events == nullptr) return false;
+        bool windowClosed = false;
         long code = 0;
         LONG_PTR a = 0, b = 0;
-        while (events->GetEvent(&code, &a, &b, 0) == S_OK) events->FreeEventParams(code, a, b);
+        while (events->GetEvent(&code, &a, &b, 0) == S_OK) {
+            if (code == EC_USERABORT) windowClosed = true;
+            events->FreeEventParams(code, a, b);
+        }
+        return windowClosed;
     }
 
     // Handles a half-built graph, since release skips null pointers; the window is hidden and its
@@ -155,7 +163,12 @@
 
     void drainEvents()
     {
-        for (Graph& g : slots) g.drainEvents();
+        for (Graph& g : slots) {
+            // A movie whose window the user closed ends, its sound too. It is stopped and not
+            // cued again, since pausing it would show the window once more; the next play
+            // rewinds it.
+            if (g.drainEvents() && g.ready()) g.control->Stop();
+        }
     }
 
     void close()
